`entryProgram` understands a desktop entry only in the exact spelling that `desktopEntry` writes. If a tool or the user has respaced the `TryExec` line, the program is not found, or its path comes back with the spacing in front. A `TryExec` line in another group is taken for the entry's own. Entries should be read by the rules of the format: by group, and ignoring blanks around the key and in front of the value. Text that begins with a space must survive too, so `entryValue` has to write that space escaped. Otherwise a working entry can pass for a dead one.

`entryProgram` splits the entry at line feeds and returns the rest of the first line that starts with `programKey`, which today is the literal `TryExec=` with the equals sign included. That is a prefix comparison on raw text. It knows nothing about keys, values or groups, so it works only as long as the entry still has the spelling that `desktopEntry` gave it.

The desktop entry format is looser than that. It treats the equals sign as the delimiter and ignores space on either side of it. It also divides the file into groups, and only `[Desktop Entry]` describes the program itself. An entry lies in the user's own folder, where a menu editor or the user can rewrite it, so the reader should accept what other readers of the format accept.

The result matters because `src/platform/session/file_types.cpp` passes it to `isLinkable` to decide whether an entry is still of use. According to the description of `tidy`, an entry that `link` has made is taken away once the program it names is gone. An empty or wrong path therefore probably makes a healthy entry look dead, and the user loses the link from the file type to the program.

Take the line `TryExec = /opt/show/viewer`. The present check fails, because a space stands where the prefix has its equals sign, so the function returns an empty string. With `TryExec= /opt/show/viewer` the prefix matches, but `line.mid` keeps the space and the result is ` /opt/show/viewer`, which is a different path. Under the new reading both lines give `/opt/show/viewer`.

The group problem is separate. Suppose the main group has no `TryExec` and a later group such as `[X-Extra]` contains `TryExec=/opt/other/tool`. Today that path is returned, although it says nothing about the entry's own program. The new reader notes at each header whether it is in the main group, and it gives an empty string for this entry.

I want to split each line into a key and a value instead of making the prefix test more tolerant. A looser prefix would still have to find the equals sign, skip the blanks and then check that the key ends where it should. A small `EntryLine` struct with a function that fills it does this once, and `mainValue` then only has to compare keys. Comparing whole keys also settles comments and translated keys: `#TryExec=` has the key `#TryExec`, and `TryExec[de]=` has the key `TryExec[de]`, so neither matches.

The split uses the first equals sign, so a path such as `/opt/a=b/viewer` stays whole in the value. Whitespace around the key goes through `trimmed`, which also covers an indented line. In front of the value only spaces and tabs are skipped. Blanks at the end of the value stay, because the format does not exempt them and a path may really end in a space.

Skipping blanks in front of the value creates an obligation on the writing side. `entryValue` escapes backslashes, line feeds, carriage returns and tabs, but it leaves a leading space as it is. For the program ` viewer` the present entry contains `TryExec= viewer`. The current reader gets the space back only because it ignores the format's rule, while any reader that follows the rule loses it. Once `entryProgram` follows the rule as well, `entryValue` has to protect that space.

The format already has an escape for this, `\s`, and `unescaped` already turns it into a space, so `entryText` needs no change in behaviour. `entryValue` will write the first character as `\s` when it is a space, which makes the line `TryExec=\sviewer`, and this reads back as ` viewer`. Escaping only the first space is enough: after it, the value no longer begins with a blank, so further spaces are safe. A leading tab is already written as `\t`. The replacement has to come after the doubling of backslashes, or its own backslash would be doubled.

I considered escaping every space, which would be simpler to state. It would change the text of ordinary names and comments for no gain, and the existing check on `entryValue` expects `a "b" 100% $x` to come out unchanged. Limiting the escape to the first position keeps that true. `Name=` and `Comment=` benefit from it as well, since they go through `entryValue`. `execWord` is unaffected: a word with a space is put in quotes before it is escaped, so the value it hands to `entryValue` starts with a quote and not with a space.

Lines above the first group header need a decision. A proper entry has only comments and blank lines there, so strictly a key in that place belongs to no group. Today a bare `TryExec=` line without any header is accepted, and I see no reason to make such a text name no program. `mainValue` therefore starts out as if it were in the main group and leaves it only at a header with another name. If the main header appears again later, its lines count again.

I leave two existing rules alone. The first matching line still wins, now counted within the main group. An entry without `TryExec` still gives an empty string. Falling back to the command line on `Exec=` would be possible, but it would mean undoing quotes and field codes, and the first word there may be a wrapper and not the program. `TryExec` is the key that `desktopEntry` writes for this very purpose, so it remains the only source.

On the writing side, `desktopEntry` should share its spelling with the reader. The header becomes a constant, `mainGroup`, which both sides use, and `programKey` shrinks to the bare key so that it can be compared with a parsed key. `desktopEntry` then has to put the equals sign in itself. For texts that do not begin with a space, the finished entry is the same, character for character.

Tests should pin down `entryProgram` for `TryExec = /a`, `TryExec=\t/a` with a real tab, an indented line, a key that appears only in a second group, a commented key and a text without a header. For `entryValue` they should pin ` a` as `\sa` and two leading spaces as `\s` followed by one plain space. The fuzz target already requires that a program survives `desktopEntry` and `entryProgram`, and that `entryText` undoes `entryValue`, for arbitrary text. Texts that begin with spaces are the ones most worth giving it as seeds, because they would fail if blanks were skipped on reading without being escaped on writing.

@@ -2,7 +2,10 @@
  * Builds the texts of a desktop entry and of a shared-MIME package for a file type, and reads the
  * program back out of such an entry. Values are escaped by `entryValue` and read back by
  * `entryText`. The command line is first quoted by the command-line rules and then escaped again
- * as a value, while `entryProgram` finds the bare path on the `TryExec=` line.
+ * as a value, while `entryProgram` finds the bare path under the `TryExec` key.
+ *
+ * A desktop tool or the user may have rewritten an entry since it was made. So an entry is read by
+ * the rules of the format, by group and by key, and not only in the spelling of `desktopEntry`.
  */
 #include "platform/session/file_type_texts.h"
 
@@ -18,10 +21,14 @@
 // What needs a backslash inside quotes.
 const QString escapedInQuotes = QStringLiteral("\"`$\\");
 // Once the program is gone the entry counts as gone too.
-const QString programKey = QStringLiteral("TryExec=");
+const QString programKey = QStringLiteral("TryExec");
+// Header of the group that describes the program. Other groups of an entry may hold keys of the
+// same names, which say nothing about the program.
+const QString mainGroup = QStringLiteral("[Desktop Entry]");
 
 // Gives the character that a letter after a backslash stands for: `s`, `n`, `r` and `t` have their
-// own, and any other letter stands for itself, so a doubled backslash gives one.
+// own, and any other letter stands for itself, so a doubled backslash gives one. `entryValue`
+// writes `s` for a space at the start of a text.
 QChar unescaped(QChar c) {
     switch (c.unicode()) {
         case u's':
@@ -35,6 +42,51 @@
         default:
             return c;
     }
+}
+
+// Blanks between the equals sign and the value are there for looks and are not part of the value.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// A line of an entry, taken apart at its first equals sign.
+struct EntryLine {
+    QString key;    // empty where the line has no equals sign
+    QString value;  // still escaped
+};
+
+EntryLine entryLine(const QString& line) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0) {
+        return {};
+    }
+    qsizetype start = equals + 1;
+    while (start < line.size() && isBlank(line[start])) {
+        ++start;
+    }
+    // Blanks at the end of the value stay, as a path may end in one.
+    return {line.left(equals).trimmed(), line.mid(start)};
+}
+
+// Gives the value, still escaped, that stands under a key of the main group; empty if none does.
+QString mainValue(const QString& entry, const QString& key) {
+    // Only comments should stand above the first header. A key that stands there all the same is
+    // taken for one of the main group.
+    bool inMainGroup = true;
+    for (const QString& text : entry.split(u'\n')) {
+        const QString bare = text.trimmed();
+        if (bare.startsWith(u'[')) {
+            inMainGroup = bare == mainGroup;
+            continue;
+        }
+        // A comment needs no check of its own: its key begins with a hash sign and never matches.
+        const EntryLine line = entryLine(text);
+        if (inMainGroup && line.key == key) {
+            // The first such line wins.
+            return line.value;
+        }
+    }
+    return QString();
 }
 
 QString quoted(const QString& word) {
@@ -56,7 +108,13 @@
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'\n', QStringLiteral("\\n"));
     value.replace(u'\r', QStringLiteral("\\r"));
-    return value.replace(u'\t', QStringLiteral("\\t"));
+    value.replace(u'\t', QStringLiteral("\\t"));
+    // Readers drop the blanks in front of a value, so a space that belongs to the text is escaped
+    // there. The first one is enough, as the spaces after it no longer stand in front.
+    if (value.startsWith(u' ')) {
+        value.replace(0, 1, QStringLiteral("\\s"));
+    }
+    return value;
 }
 
 QString entryText(const QString& value) {
@@ -79,7 +137,8 @@
     const bool plain = !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) {
         return reserved.contains(c);
     });
-    // A command line is a text value like any other, so its backslashes are doubled once more.
+    // A command line is a text value like any other, so its backslashes are doubled once more. A
+    // space at the start of the word is safe behind the quote.
     return plain ? fields : entryValue(quoted(fields));
 }
 
@@ -88,13 +147,13 @@
 // may replace.
 QString desktopEntry(const FileType& type) {
     const QStringList lines = {
-        QStringLiteral("[Desktop Entry]"),
+        mainGroup,
         QStringLiteral("Type=Application"),
         QStringLiteral("Version=1.4"),
         QStringLiteral("Name=") + entryValue(type.programName),
         QStringLiteral("Comment=") + entryValue(type.programComment),
         QStringLiteral("Exec=") + execWord(type.program) + QStringLiteral(" %f"),
-        programKey + entryValue(type.program),
+        programKey + u'=' + entryValue(type.program),
         QStringLiteral("Icon=") + type.id,
         QStringLiteral("StartupWMClass=") + type.id,
         QStringLiteral("Terminal=false"),
@@ -107,14 +166,9 @@
 }
 
 QString entryProgram(const QString& entry) {
-    for (const QString& line : entry.split(u'\n')) {
-        if (line.startsWith(programKey)) {
-            // The first such line wins. Its value is unescaped, so a path with a tab or a
-            // backslash in it comes back whole.
-            return entryText(line.mid(programKey.size()));
-        }
-    }
-    return QString();
+    // The value is unescaped, so a path with a tab or a backslash in it, or with a space at its
+    // start, comes back whole. An entry without the key gives an empty text.
+    return entryText(mainValue(entry, programKey));
 }
 
 QString mimePackage(const FileType& type) {
